Where a sandbox refuses statx(2) with EPERM, `factsAt` passes that errno on. No facts about any entry can then be read, and whatever depends on them fails, although the kernel would still tell them by older means. A refused openat2(2), by contrast, already has a fallback. `factsAt` should also deliver the basic facts where statx(2) is refused or missing, still without following links or waking automounts, and `mountOf` should still tell mounts apart. The time of birth may be absent there, provided `stx_mask` says so. Errors about the entry itself should be returned as before.

`factsAt` makes one statx(2) call and returns `errno` whenever that call fails. This treats every failure as a statement about the entry. That is right for ENOENT or EACCES, but wrong for a sandbox whose system call filter rejects statx(2) itself. In that case the EPERM says nothing about the file, and every entry gets the same answer.

The code already knows this problem for opening. `openFolderAt` takes ENOSYS and EPERM from openat2(2) as a sign that the call cannot be used, and goes on to openat(2). A sandbox that refuses openat2(2) may well refuse statx(2) too, since both are fairly recent. The fallback for opening is then of little use, because comparing mounts afterwards needs `factsAt`.

The effect reaches far in the program. The size command of the CLI stores the result of `factsAt` as its status, and the folder size walk, the trash and the thumbnail cache all ask `factsAt`, too. A remedy inside `factsAt` therefore helps all of them without any change on their side.

The older call that fits is fstatat(2). It accepts the same three flags that matter here: `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`. I can compute the flags once and hand the same value to both calls, so the promises about links and automounts hold on either path. An empty name also goes on describing the folder itself.

The signature has to keep `struct statx`, because callers read its fields and pass it to `mountOf`. The fallback therefore translates `struct stat` into that form. It first clears the whole structure, since a caller may pass an uninitialised one, and then sets `stx_mask` to exactly `STATX_BASIC_STATS`. Attributes stay zero, as does `stx_attributes_mask`, which is how statx(2) itself says that it knows of no attributes.

Birth time is the one thing that cannot be recovered, because `struct stat` has no field for it on Linux. `STATX_BTIME` stays out of the mask and `stx_btime` stays zero, which is also what a file system without birth times produces. A caller that reads `stx_btime` without looking at the mask would see 1970. That mistake would already show on such file systems, but it is still worth checking who uses that field.

Mounts need almost no new work. A result without `STATX_MNT_ID` already goes to `addMount`, which asks /proc and sets the bit when it gets a nonzero id. If /proc says nothing, `mountOf` uses the device. The translation must therefore fill `stx_dev_major` and `stx_dev_minor` from `st_dev`, and the comment in `addMount` should say that it relies on this.

The next question is how long to remember a refusal. ENOSYS means that the call is absent, and that will not change while the process lives, so a flag like `hasOpenat2` can be turned off for good. EPERM is ambiguous: a filter may cause it, but an unusual file system might also answer so for a single file. If one such answer switched statx(2) off, the whole process would lose birth times because of one entry. I let EPERM count for the current call only, which is the rule that `openFolderAt` already follows.

The price is that a sandbox answering EPERM pays for one failed system call before each fstatat(2). A filter rejects a call quickly, and `addMount` then opens a file in /proc anyway, so the extra call should matter little. A genuine EPERM is not hidden either. fstatat(2) is asked about the same entry, and if it fails too, its errno is returned.

Since the rule is now needed in two places, I would put it into one small function that takes the errno and the flag belonging to the call. `openFolderAt` then behaves exactly as it does today: ENOSYS clears `hasOpenat2`, EPERM leaves it set, and any other errno is returned. The function only stores to an atomic, so `errno` is still intact when it is returned afterwards.

An alternative would be to drop statx(2) and always use fstatat(2). That would lose birth times everywhere and send every lookup through /proc for its mount, so it is the wrong trade for ordinary systems. Another would be to let each caller handle EPERM, but that would repeat the translation in several places and leave `openFolderAt` broken in its own mount check.

Take a regular file of 4096 bytes on device 8:1 and mount 29, in a sandbox that answers EPERM to statx(2). At present `factsAt` returns EPERM, which is 1, and the caller has no facts. With the fallback, fstatat(2) succeeds, `stx_size` is 4096, and the device fields are 8 and 1. `addMount` then stores 29 in `stx_mnt_id`, and the result is 0. Without /proc, the mount id stays 0 with its bit unset, and `mountOf` gives the device number made of 8 and 1, just as it would after a statx(2) that reports no mount.

Take a name that does not exist, on a system where statx(2) works. The call fails with ENOENT, which is neither ENOSYS nor EPERM, so that errno is returned at once and fstatat(2) is never asked. In the sandbox the same name first gives EPERM, and then fstatat(2) gives ENOENT, so the caller finally learns the real reason.

A test should install a filter in a child process that answers EPERM to statx(2), and compare the facts there with those that the parent obtains for the same entries. Mode, size, inode, links, modification time and the value of `mountOf` should agree, while `STATX_BTIME` must be missing from the mask. A symbolic link should be among the entries, to show that it is described rather than followed, and so should an empty name and a missing one. A second child whose filter answers ENOSYS would cover an absent call, although the C library may emulate statx(2) in that case, so the test should check the facts and not which path produced them.

@@ -3,7 +3,8 @@
  * crossing mounts, and reads an entry's facts without waking automounts. Where the kernel has
  * openat2(2), it does the refusing itself. Otherwise openat(2) with O_NOFOLLOW is followed by a
  * comparison of the mount of what was opened. Mount ids come from statx(2), else from /proc's
- * fdinfo, else the device stands for them. Two process-wide flags remember that a feature has
+ * fdinfo, else the device stands for them. Where statx(2) itself is refused, fstatat(2) tells the
+ * facts instead, all but the time of birth. Three process-wide flags remember that a feature has
  * failed, so later calls go straight to the fallback.
  */
 #include "larkspan/platform/files/Directory.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -30,6 +32,16 @@
 std::atomic<bool> hasOpenat2 = true;
 /// Whether it knows RESOLVE_CACHED: since 5.12.
 std::atomic<bool> hasCachedOpening = true;
+/// Whether statx(2) is there: kernels before 4.11 lack it, and some sandboxes refuse it.
+std::atomic<bool> hasStatx = true;
+
+/// Whether a system call failed with `error` because it cannot be used here, so that its fallback has to
+/// answer. ENOSYS turns the call's flag off for good. EPERM counts for this one call only, as it may also
+/// come from the file that was asked about.
+bool isUnusable(int error, std::atomic<bool>& flag) {
+  if (error == ENOSYS) flag.store(false, std::memory_order_relaxed);
+  return error == ENOSYS || error == EPERM;
+}
 
 // Returns the descriptor, or -1 with errno set. RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV make the
 // kernel refuse a link or a crossing itself, and `further` adds flags such as RESOLVE_CACHED.
@@ -40,6 +52,40 @@
   return static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how));
 }
 
+struct statx_timestamp timestampOf(const struct timespec& time) {
+  struct statx_timestamp result = {};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return result;
+}
+
+/// The basic facts as fstatat(2) tells them, in the form of statx(2); `flags` are those of either call.
+/// The time of birth and the mount are not among them, and the mask says so. Returns 0 or an errno.
+int factsFromStat(int folder, const char* name, int flags, struct statx& facts) {
+  struct stat found;
+  if (::fstatat(folder, name, &found, flags) != 0) return errno;
+  // Cleared first, so that whatever fstatat(2) does not tell reads as zero, as after statx(2).
+  facts = {};
+  facts.stx_mask = STATX_BASIC_STATS;
+  facts.stx_mode = static_cast<uint16_t>(found.st_mode);
+  facts.stx_nlink = static_cast<uint32_t>(found.st_nlink);
+  facts.stx_uid = found.st_uid;
+  facts.stx_gid = found.st_gid;
+  facts.stx_ino = found.st_ino;
+  facts.stx_size = static_cast<uint64_t>(found.st_size);
+  // Both calls count blocks of 512 bytes, whatever the preferred size is.
+  facts.stx_blocks = static_cast<uint64_t>(found.st_blocks);
+  facts.stx_blksize = static_cast<uint32_t>(found.st_blksize);
+  facts.stx_atime = timestampOf(found.st_atim);
+  facts.stx_mtime = timestampOf(found.st_mtim);
+  facts.stx_ctime = timestampOf(found.st_ctim);
+  facts.stx_dev_major = ::major(found.st_dev);
+  facts.stx_dev_minor = ::minor(found.st_dev);
+  facts.stx_rdev_major = ::major(found.st_rdev);
+  facts.stx_rdev_minor = ::minor(found.st_rdev);
+  return 0;
+}
+
 /// Opened so, the place of an automount stays one.
 int addMount(int folder, const char* name, struct statx& facts) {
   // With an empty name the folder itself is asked about and nothing is opened.
@@ -48,7 +94,7 @@
   uint64_t mount;
   const int error = mountFromProc(*name ? entry.get() : folder, mount);
   // A mount of 0, where /proc said nothing, leaves STATX_MNT_ID unset, so `mountOf` falls back to
-  // the device.
+  // the device, which `factsFromStat` fills in just as statx(2) does.
   facts.stx_mnt_id = mount;
   if (mount != 0) facts.stx_mask |= STATX_MNT_ID;
   return error;
@@ -58,10 +104,19 @@
 
 int factsAt(int folder, const char* name, struct statx& facts) {
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
-  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  // An empty name needs AT_EMPTY_PATH to describe `folder` itself. A mask without STATX_MNT_ID
-  // sends the question to /proc.
-  if (::statx(folder, name, *name ? kFlags : kFlags | AT_EMPTY_PATH, kMask, &facts) != 0) return errno;
+  // An empty name needs AT_EMPTY_PATH to describe `folder` itself.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+  bool isTold = false;
+  if (hasStatx.load(std::memory_order_relaxed)) {
+    isTold = ::statx(folder, name, flags, kMask, &facts) == 0;
+    // Any errno that speaks of the entry, such as ENOENT or EACCES, is the answer.
+    if (!isTold && !isUnusable(errno, hasStatx)) return errno;
+  }
+  if (!isTold) {
+    if (const int error = factsFromStat(folder, name, flags, facts)) return error;
+  }
+  // A mask without STATX_MNT_ID, from an older kernel or from fstatat(2), sends the question to
+  // /proc.
   return facts.stx_mask & STATX_MNT_ID ? 0 : addMount(folder, name, facts);
 }
 
@@ -95,8 +150,7 @@
   if (opening == FolderOpening::automatic && hasOpenat2.load(std::memory_order_relaxed)) {
     result = Descriptor(openBeneath(parent, name));
     if (result) return 0;
-    if (errno != ENOSYS && errno != EPERM) return errno;
-    if (errno == ENOSYS) hasOpenat2.store(false, std::memory_order_relaxed);
+    if (!isUnusable(errno, hasOpenat2)) return errno;
   }
   result = Descriptor(::openat(parent, name, kOpenFlags));
   if (!result) return errno;
